The limits on how long the test server process helper waits are fixed by its callers. That is awkward when the same tests run under a sanitizer, an emulator or on a loaded machine: a healthy but slow server then looks like a failed one.

Let the person running the tests set AP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for start-up, for output lines and for the server's exit. Unset or empty must leave the limits as they are. Any other value should be reported on standard error and count as 1.

There are three deadlines for the child process, and each is computed directly from a duration in the code: the constructor adds `start_timeout` to `Clock::now()`, while `Reap` and `WaitForLine` each add their `timeout`. Nothing outside the source can influence these sums. The defaults are ten seconds for the start and five seconds for a line, and at least one test passes ten seconds explicitly. Those limits suit a normal build, but an instrumented or emulated server can be several times slower without being broken.

When a limit is too short, the result is misleading. If the port line arrives after the start deadline, the constructor's loop stops with `lines_` still empty, so the object looks as if the program never started. If an expected line is late, `WaitForLine` gives the test an empty string, just as it would for a server that never prints the line. Raising the numbers in every test would blur what those tests expect on an ordinary machine, and a different slow environment would need different numbers again. The speed of the environment is known to whoever starts the run, so an environment variable is the right place for it.

I multiply rather than set an absolute limit because callers choose different durations on purpose, and a factor keeps their proportions. It also keeps a zero timeout at zero, which matters because `WaitForLine` supports a zero wait as a way to look at lines already read. The multiplication belongs in one small function, `Deadline`, which the three places call instead of doing their own sum. Scaling in the public functions instead would risk applying the factor twice, since `Command` waits through `WaitForLine`. Quitting and destruction presumably collect the child through `Reap`, so they should need no scaling of their own.

Take `AP_TEST_TIMEOUT_SCALE=4` and a server that needs 12 seconds to print its port. Today the variable has no effect, the default start deadline falls at 10 seconds, and the constructor gives up. With the factor applied, the deadline falls at 40 seconds, and the loop ends soon after the port line arrives because `lines_` is no longer empty. A default wait for a line likewise grows from 5 to 20 seconds. With the variable unset the factor is 1, and both limits stay at 10 and 5 seconds.

Parsing has to be strict, because a mistyped setting that is silently accepted is worse than none. `std::from_chars` reads a leading number and stops, so for `2.5` it yields 2 and leaves the end pointer at the dot. I therefore also require that the whole text is consumed. `2.5`, `0`, `101` and `fast` all produce a message on standard error and a factor of 1. An empty value counts as unset without a message, since scripts often clear a variable that way. The upper bound of 100 keeps waits finite in practice: the default start limit becomes 1000 seconds at most.

The factor is held in a function-local static, so the variable is read once per process, at the first deadline. That gives all waits in a run the same factor and prints the message for a bad value once instead of at every wait. The cost is that changing the variable later in the same process has no effect, so a test of this setting has to set it before the first server is created, preferably in a process of its own.

Successful waits do not become slower, because the loops still end as soon as what they wait for happens. A wait that is meant to come back empty does take longer in proportion, and so does giving up on a child that refuses to exit. Any limit that the test runner places on a whole test lies outside this code and still has to be checked when a large factor is used.

A test should pin down that a server that delays its port line beyond a short `start_timeout` fails to start without the setting and starts with a sufficient factor. It should also check that a zero timeout still returns promptly with a large factor, and that `2.5` and `0` behave like 1. The comment above `Reap` promises at most `timeout`, so it needs to mention the factor too, and the description at the top should name the variable for people who run the tests.

@@ -4,6 +4,8 @@
  * child and waits for the port line. There is no reader thread: ReadOutput runs while the
  * constructor, or Command through WaitForLine, is waiting, and adds to lines_, where taken_ marks
  * those already handed out. Quit and the destructor end the child and collect its exit status.
+ * For slow runs (sanitizers, emulators, loaded machines) the environment variable
+ * AP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of these waits.
  */
 #include "tests/support/ap_server/test_server_process.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,9 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child to end, at most `timeout`; its exit code, or -1.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from AP_TEST_TIMEOUT_SCALE; 1 when that is unset or empty. A value that is not a
+// whole number in range is reported and counts as 1, so that a typing mistake does not go
+// unnoticed. Read once, so all waits of a process use the same factor.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* setting = getenv("AP_TEST_TIMEOUT_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // The end is compared too: "2.5" would otherwise pass for 2.
+    if (error == std::errc() && end == text_end && value >= 1 && value <= kMaxTimeoutScale) {
+      return value;
+    }
+    std::fprintf(stderr, "AP_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 setting, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait of `timeout` that begins now gives up, with the factor applied. Zero stays zero.
+Clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
+// Waits for the child to end, at most `timeout` times the factor; its exit code, or -1.
 int Reap(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Deadline(timeout);
   while (true) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -87,7 +121,7 @@
     return;
   }
   // The first line is the port.
-  auto deadline = Clock::now() + start_timeout;
+  auto deadline = Deadline(start_timeout);
   while (lines_.empty() && Clock::now() < deadline && output_fd_ >= 0) {
     ReadOutput(std::chrono::milliseconds(20));
   }
@@ -134,7 +168,7 @@
 
 std::string TestServerProcess::WaitForLine(const std::string& prefix,
                                            std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Deadline(timeout);
   while (true) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (taken_[i]) continue;
